The random key burst test always runs the same three seeds at 3000 bytes each. Trying other seeds, or cutting a failing burst down to the key that causes the failure, means changing the source and rebuilding. The test also stops at the first bad seed, and its trace names only that seed.

Let E2E_BURST_SEEDS (one seed or a range such as 1-200) and E2E_BURST_LENGTH (1 to 3000 bytes) in the environment choose the bursts. Malformed values should fail the test. Every chosen seed should be tried, and a failure should say how to repeat its burst and what the burst ends with. Without these settings, the same bursts should run as today.

ABurstOfRandomKeysLeavesTheProgramAnswering loops over the literal list 1u, 2u, 3u and types randomKeys(seed, 3000) into a fresh session. Both numbers are fixed in the source, so this test explores exactly three bursts however often it runs. Random input is most useful when I can widen it on demand, and here that takes a rebuild.

The second weakness shows when a burst does break something. The loop uses ASSERT_TRUE, which leaves the test function at the first failure. If seed 2 fails, seed 3 is never tried. For three seeds that is tolerable, but for a range of 200 it would hide most of the answer.

The third weakness is the trace, which says only "seed 2". Roughly 3000 bytes of random keys stand behind that text. Somebody who wants the key responsible has to change the 3000 by hand, rebuild, and print the bytes separately.

I want two environment settings read by the test itself. Environment variables suit this better than command line flags, because the test binary's command line belongs to GoogleTest and this file has no main of its own to parse more. PtySession starts the program in a clean environment, so the settings do not reach the program under test and cannot change its behaviour.

E2E_BURST_SEEDS takes one number or an inclusive range. With E2E_BURST_SEEDS=17 the present test ignores the variable and runs seeds 1, 2 and 3; afterwards parseSeeds gives first 17 and last 17, and one burst runs. With 1-200 it runs 200 bursts. Unset or empty, settingOr falls back to "1-3", which is the present list. An empty value counts as unset because build scripts often export a variable without giving it a value.

E2E_BURST_LENGTH runs from 1 to 3000. I considered allowing longer bursts, but a Linux terminal's input queue holds 4096 bytes, and I would rather not mix its limits into a test about keys. Sending a long burst in pieces has a trap as well. If a cut falls inside the sequence for F1, which is Esc, O and P, the P could arrive as a key of its own, and P is one of the keys that randomKeys deliberately leaves out. More seeds give more coverage without that danger, so the length setting is there for shortening.

Shortening is only useful if a shorter burst is the beginning of the longer one with the same seed. randomKeys probably has this property already, since its parameters are a seed and a length and it seems to append whole keys until the length is reached. I state the property in its comment and pin it with a test, because halving the length to find the culprit depends on it. That test compares lengths 1, 10, 500 and 2999 with the full burst for three seeds. It also requires each result to hold at least the requested number of bytes, because a last key of several bytes may run past the length.

That property also decides what the failure message should show. At the shortest length that still fails, the key responsible stands at the end of the burst, so lastKeysShown prints the last 60 bytes and puts "..." in front when something was cut off. Printing all 3000 bytes would bury the rest of the message. Printable ASCII stays as it is, while other bytes and the backslash become \xNN, so a raw Esc never reaches the terminal of whoever reads the log. For example, the bytes of "ab", Esc, "[D" read as ab\x1b[D.

The trace for seed 2 then begins with E2E_BURST_SEEDS=2 E2E_BURST_LENGTH=3000, which can be copied in front of the test command as it stands. It replaces the bare "seed 2" and still carries the number.

To let the loop carry on after a failure, I move the body into answersAfterBurst, which returns an AssertionResult and is checked with EXPECT_TRUE. Merely swapping ASSERT_TRUE for EXPECT_TRUE inside the loop would be wrong, because the later steps of a broken session would run on and wait for screens that never come. With a function, a failing session ends at its first failed step and the next seed starts a new one. The steps keep their order: reach the board, type the burst, wait up to 10 s for it to be read, check that the program is running, lead it back to the menu, end the game and wait for a fresh board. The running check keeps its screen dump and gains a sentence saying that the program has ended.

Malformed settings must not fall back silently to the usual seeds, or a typing error would look like a successful wide run. parseNumber uses std::from_chars and requires it to consume the whole text, so "1 " and "x" are refused. from_chars takes no minus sign for an unsigned type, and "-3" fails anyway because nothing stands before its dash. "5-2" is refused because the range runs backwards. The test then stops before any session starts, with a message that quotes the value.

There is one trap in the inclusive loop. With seed as a std::uint32_t and a last seed of 4294967295, seed <= seeds->last would always hold and the loop would never end. I therefore cap seeds at 999999999, which leaves plenty to choose from and keeps the increment clear of the wrap. A value such as 4294967296 does not fit the type at all, and from_chars reports it as out of range.

The parsing and the message text deserve tests of their own, since they otherwise matter only on the rare day when somebody uses them. One test covers a single seed, a range, a set of refused texts, and the length limits at 0, 1, 3000 and 3001. Another pins the escaping and the cut at 60 bytes. None of these starts the program, so they add almost nothing to the run.

A long range takes correspondingly long, and a failing seed may use up a 20 s wait before the next one starts. If the test runner sets its own time limit, whoever asks for hundreds of seeds probably has to raise it, which still has to be checked. The default run is unaffected while the bursts pass, as it has the same three seeds and the same length.

@@ -1,14 +1,22 @@
 // The real binary against a hostile terminal: bursts of random keys and escape sequences, bytes
 // that are not UTF-8, escape sequences that arrive in pieces, size changes and signals in the
 // middle of a line entry.
+//
+// E2E_BURST_SEEDS (a seed, or a range such as 1-200) and E2E_BURST_LENGTH (1 to 3000 bytes) in the
+// environment choose other bursts of random keys than the usual three.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,12 @@
 // An Esc with a letter right behind it is Alt with the letter: a key sent after an Esc that is
 // meant as Esc keeps well clear of the 40 ms in which that counts as "right behind".
 constexpr auto kPastEscapeDelay = 250ms;
+// The bursts of random keys unless the environment asks for others.
+constexpr std::string_view kUsualSeeds = "1-3";
+// The usual length of a burst and the longest: a terminal's input queue holds 4096 bytes.
+constexpr std::uint32_t kLongestBurst = 3000;
+// Well below the largest std::uint32_t, so that a loop up to and including it ends.
+constexpr std::uint32_t kHighestSeed = 999'999'999;
 
 // From the board's menu to the letter entry of a verification.
 ::testing::AssertionResult toLetterEntry(PtySession& s) {
@@ -51,6 +65,37 @@
     if (auto read = s.waitForKeysRead(); !read) return read;
     std::this_thread::sleep_for(kPastEscapeDelay);
     return ::testing::AssertionSuccess();
+}
+
+// The environment variable `name`, or `preset` where it is not set or empty.
+std::string settingOr(const char* name, std::string_view preset) {
+    const char* const value = std::getenv(name);
+    return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : preset);
+}
+
+// The number from `lowest` to `highest` that `text` is, in decimal digits with nothing around them.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+// The seeds that `text` names: one ("17") or a range ("1-200").
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseNumber(text.substr(0, dash), 0, kHighestSeed);
+    const auto last =
+        dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1), 0, kHighestSeed);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
 }
 
 TEST(Resilience, EscEmptiesALineEntry) {
@@ -274,6 +319,8 @@
 // and cursor keys, Alt with a letter, broken and unknown escape sequences, bytes that are not
 // UTF-8. Left out are the keys that would end the run or print to a printer that is not there:
 // E and e (end of the game), N and n (no to the continue question), P and p, and Ctrl+C.
+// The same seed gives the same keys, and a smaller `length` the beginning of them; the last key is
+// whole, even where it runs past `length`.
 std::string randomKeys(std::uint32_t seed, std::size_t length) {
     static const std::vector<std::string> kSequences = {
         "\x1b[A",    "\x1b[B",    "\x1b[C",       "\x1b[D",           "\x1bOA",     "\x1bOD",
@@ -299,28 +346,103 @@
     return keys;
 }
 
+// The last 60 bytes of `keys` for a failure message: printable ASCII as it is, any other byte and
+// the backslash as \xNN. In the shortest burst that still fails, the key to blame stands there.
+std::string lastKeysShown(std::string_view keys) {
+    constexpr std::size_t kShown = 60;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    if (keys.size() > kShown) {
+        keys.remove_prefix(keys.size() - kShown);
+        shown = "...";
+    }
+    for (const char c : keys) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xf];
+    }
+    return shown;
+}
+
+// Types `keys` in one burst at the menu of a new session and leads the program from wherever they
+// took it to a fresh board.
+::testing::AssertionResult answersAfterBurst(std::string_view keys) {
+    PtySession s;
+    if (auto shown = answerToBoard(s); !shown) return shown;
+    s.sendKeys(keys);
+    if (auto read = s.waitForKeysRead(10s); !read) return read;
+    if (!s.running()) return ::testing::AssertionFailure() << "the program has ended\n" << s.dump();
+
+    // The program now waits at the menu, in a letter or number entry, or at the question
+    // whether there are more winners. These keys lead from each of them back to the menu.
+    for (const char* entry : {"b\r", "5\r"}) {
+        if (auto read = sendLoneEsc(s); !read) return read;
+        s.sendKeys(entry);
+    }
+    s.sendKeys("ny");
+    // And from the menu to the end of the game and a fresh board.
+    s.sendKeys("e");
+    if (auto shown = s.waitForRows({{22, " PLAY ANOTHER GAME (Y/N)?"}}); !shown) return shown;
+    s.sendKeys("y");
+    return waitForBoard(s);
+}
+
 TEST(Resilience, ABurstOfRandomKeysLeavesTheProgramAnswering) {
+    const std::string seedsAsked = settingOr("E2E_BURST_SEEDS", kUsualSeeds);
+    const auto seeds = parseSeeds(seedsAsked);
+    ASSERT_TRUE(seeds.has_value()) << "E2E_BURST_SEEDS is \"" << seedsAsked
+                                   << "\", neither a seed nor a range such as 1-200";
+    const std::string lengthAsked = settingOr("E2E_BURST_LENGTH", std::to_string(kLongestBurst));
+    const auto length = parseNumber(lengthAsked, 1, kLongestBurst);
+    ASSERT_TRUE(length.has_value()) << "E2E_BURST_LENGTH is \"" << lengthAsked
+                                    << "\", not a number from 1 to " << kLongestBurst;
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string keys = randomKeys(seed, *length);
+        SCOPED_TRACE(testing::Message() << "E2E_BURST_SEEDS=" << seed << " E2E_BURST_LENGTH=" << *length
+                                        << " repeats this burst, which ends with " << lastKeysShown(keys));
+        EXPECT_TRUE(answersAfterBurst(keys));
+    }
+}
+
+TEST(Resilience, AShorterBurstIsTheBeginningOfTheLongestWithItsSeed) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        PtySession s;
-        ASSERT_TRUE(answerToBoard(s));
-        s.sendKeys(randomKeys(seed, 3000));
-        ASSERT_TRUE(s.waitForKeysRead(10s));
-        ASSERT_TRUE(s.running()) << s.dump();
-
-        // The program now waits at the menu, in a letter or number entry, or at the question
-        // whether there are more winners. These keys lead from each of them back to the menu.
-        for (const char* entry : {"b\r", "5\r"}) {
-            ASSERT_TRUE(sendLoneEsc(s));
-            s.sendKeys(entry);
+        const std::string longest = randomKeys(seed, kLongestBurst);
+        for (const std::size_t length : {1, 10, 500, 2999}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", length " << length);
+            const std::string keys = randomKeys(seed, length);
+            EXPECT_GE(keys.size(), length);
+            EXPECT_TRUE(longest.substr(0, keys.size()) == keys);
         }
-        s.sendKeys("ny");
-        // And from the menu to the end of the game and a fresh board.
-        s.sendKeys("e");
-        ASSERT_TRUE(s.waitForRows({{22, " PLAY ANOTHER GAME (Y/N)?"}}));
-        s.sendKeys("y");
-        ASSERT_TRUE(waitForBoard(s));
-    }
+    }
+}
+
+TEST(Resilience, TheBurstSettingsTakeWholeNumbersWithinTheirLimits) {
+    const auto one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = parseSeeds("1-200");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1u);
+    EXPECT_EQ(range->last, 200u);
+    for (const char* text : {"", "x", "1 ", "-3", "3-", "5-2", "1-2-3", "1000000000", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parseNumber("1", 1, kLongestBurst).has_value());
+    EXPECT_TRUE(parseNumber("3000", 1, kLongestBurst).has_value());
+    EXPECT_FALSE(parseNumber("0", 1, kLongestBurst).has_value());
+    EXPECT_FALSE(parseNumber("3001", 1, kLongestBurst).has_value());
+}
+
+TEST(Resilience, AFailedBurstShowsItsLastKeysReadably) {
+    EXPECT_EQ(lastKeysShown("ab\x1b[D\\\xff"), "ab\\x1b[D\\x5c\\xff");
+    EXPECT_EQ(lastKeysShown(std::string(60, 'a')), std::string(60, 'a'));
+    EXPECT_EQ(lastKeysShown(std::string(100, 'a') + "b"), "..." + std::string(59, 'a') + "b");
 }
 
 }  // namespace
